window_open makes the new window the current gadget list unless it gets WINDOW_NO_GADGETS, but closing that window leaves no current gadget list at all. After a short-lived prompt closes over a main window, gadget creation fails until the caller makes the main window current again by hand. When the current window closes, or is destroyed with its owner, the gadget list should return to the window that was current before it opened, passing over any that have closed meanwhile. A window that is not current should leave the list alone when it closes, and shutdown should return the list to nobody.

Opening a window changes one piece of toolkit-wide state: unless the flags contain WINDOW_NO_GADGETS, window_open calls gadget_list_use with the new window, so gadgets created next land in it. gadget_list_use returns the window that was current until then, and window_open drops that result. When the window goes, release_number calls gadget_list_forget, which clears the current gadget list if it belonged to that window. From then on no window is current, although the earlier one may still be open.

The practical effect shows with a dialog. The name prompt in the application opens a window with ANY_NUMBER, closes it and then activates WINDOW_MAIN. Activation comes back to the main window, but the gadget list does not, and the gadget creation functions return 0 when no window is the current gadget list. A caller has to remember to call gadget_list_use after every dialog, and forgetting it gives missing controls rather than a clear error.

The information needed is exactly the value window_open throws away, so I keep it. Each window that takes the gadget list on opening gets a GadgetListTurn holding its own handle and the handle that was current before. The alternatives are weaker. Picking the most recently opened window that is still alive would ignore a gadget_list_use call made between two openings. WindowRecord would be a natural home for the handle, but it is declared in a header shared with the rest of the toolkit, and this state concerns only opening and closing. A native property would have to be read back in window_destroyed, when the widget is already being destroyed. A small vector local to this file avoids both problems.

Storing handles raises the question of dangling ones. If window B recorded A as its predecessor and A closes first, B must not return the list to A. So gadget_list_turn_end does two things: it removes the closing window's own turn, and it redirects every turn that names the closing window as predecessor to that window's own predecessor. A window with no turn of its own, for example one opened with WINDOW_NO_GADGETS and made current by hand, is redirected to null. Since a predecessor always exists before the window that records it, redirecting cannot form a cycle.

release_number is the right place for this because both window_close and window_destroyed go through it. The check for whether the closing window is current has to come before gadget_list_forget, since that call clears the answer. The return itself comes last, after registry_release, from a local variable, because the record must not be touched by then. If the closing window is not current, the list stays where the caller put it.

Take window 1 opened first and window 2 opened over it, both without WINDOW_NO_GADGETS. Under the present code gadget_list_current gives window 2's handle while it is open and null once window_close(2) returns. With the change, window 2's turn holds window 1's handle, so after window_close(2) the current list is window 1 again. Closing window 1 then gives null, as today, because its own predecessor is null.

With windows 1, 2 and 3 opened in that order, closing 2 leaves 3 current both today and afterwards, but 3's turn now names window 1 instead of 2. Closing 3 gives null today and window 1's handle with the change. Reopening a number behaves sensibly too: registry_obtain destroys the object living there first, so the old window returns the list before the new one takes it and records the right predecessor.

Shutdown needs its own care. window_end frees every number, and without anything more each closing window could make current another one that is about to close. I clear the turns before registry_free_all runs. After that every lookup yields null, and release_number then skips gadget_list_current and gadget_list_use altogether. That matters because the gadget side may already have ended by that point, depending on the order in which the program shuts its layers down.

Owned windows are the other delicate case. window_close releases the number before it destroys the widget, so by the time owned windows go with it, their turns no longer name the closing owner. In a deeper chain, an owned window could return the list to another owned window that is itself being destroyed, until that one reports its own destruction. This is harmless if gadget_list_use only records the handle, which is probably so, but it still has to be checked.

A test should pin the two-window sequence, the case where the middle of three windows closes first, and a window closed while another has been made current by hand, which must stay current. It should also cover a window opened with WINDOW_NO_GADGETS, whose opening and closing leave the current list unchanged, and a single window, after whose closing the current list is null. Return values of window_open and window_close stay as they are, so the visible difference is the current gadget list after a close.

@@ -5,6 +5,7 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/registry.h"
 #include "runtime/ui/event_internal.h"
@@ -18,15 +19,47 @@
 // callback closes a window whose number the registry frees.
 ObjectRegistry* the_registry = nullptr;
 
+// A window that became the current gadget list by being opened, and the window that was current
+// until then (null when there was none).
+struct GadgetListTurn {
+    NativeHandle window;
+    NativeHandle previous;
+};
+
+// In the order of opening. A window that closes is taken out of both fields, so every handle in
+// here is that of an open window.
+std::vector<GadgetListTurn> the_gadget_list_turns;
+
+// Takes a closing window out of the turns. The window the gadget list goes back to if the closing
+// one is current, or null.
+NativeHandle gadget_list_turn_end(NativeHandle window) {
+    NativeHandle previous = nullptr;
+    const auto turn = std::find_if(the_gadget_list_turns.begin(), the_gadget_list_turns.end(),
+                                   [window](const GadgetListTurn& t) { return t.window == window; });
+    if (turn != the_gadget_list_turns.end()) {
+        previous = turn->previous;
+        the_gadget_list_turns.erase(turn);
+    }
+    // A window that took the list over from the closing one goes back to the one before it.
+    for (GadgetListTurn& later : the_gadget_list_turns)
+        if (later.previous == window) later.previous = previous;
+    return previous;
+}
+
 // Lets go of everything the window's number holds (gadget list, shortcuts, brush) and of the
-// number itself.
+// number itself. If the window was the current gadget list, the one before it is current again.
 void release_number(ObjectNumber number, WindowRecord* record) {
     // The gadget list is found by the handle, so it goes while the record still holds it; once
     // registry_release runs, the record must not be touched.
-    gadget_list_forget(record->handle);
+    NativeHandle window = record->handle;
+    NativeHandle previous = gadget_list_turn_end(window);
+    // Asked before gadget_list_forget, which clears the current list.
+    const bool hand_back = previous && gadget_list_current() == window;
+    gadget_list_forget(window);
     shortcut_free(record);
     record->background_brush = nullptr;
     registry_release(the_registry, number);
+    if (hand_back) gadget_list_use(previous);
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 }
 
 void window_end() {
+    // Every window goes now, so none of them gets the gadget list back from another.
+    the_gadget_list_turns.clear();
     // Freeing every number runs the close callback for each window while the registry still
     // exists, so window_close's own lookup succeeds; the event layer ends only after that.
     if (the_registry) registry_free_all(the_registry);
@@ -103,7 +138,11 @@
     record->mdi_client = nullptr;
 
     window_native_show(window, flags);
-    if (!(flags & WINDOW_NO_GADGETS)) gadget_list_use(window);
+    if (!(flags & WINDOW_NO_GADGETS)) {
+        // Remembered so that closing this window makes the one before it current again.
+        NativeHandle previous = gadget_list_use(window);
+        the_gadget_list_turns.push_back(GadgetListTurn{window, previous});
+    }
     // A number asked for by the caller is answered with the window's handle, not the number.
     return number == ANY_NUMBER ? id : reinterpret_cast<ObjectNumber>(window);
 }
@@ -119,7 +158,8 @@
     // found.
     window_procedure(window, WM_NCDESTROY, 0, 0);
     // The number goes before the widget so that nothing its destruction raises finds it, and what
-    // was queued for it goes after.
+    // was queued for it goes after. Windows it owns are destroyed with the widget; by then the
+    // gadget list can no longer go back from one of them to this window.
     release_number(number, record);
     window_native_destroy(window);
     // Events queued during the destruction are removed as well.
